When a check in the component entry tests fails, the output gives the compared expressions and numbers but seldom says which rule was broken. A refused parameter access names its case but not the id, scope and element used, a failed probe open shows only the bare throw text, and leaked objects or threads appear as two unexplained counts. Make the failure output of these tests say what was expected, and include the values needed to repeat a failing case. The checks themselves, and what they accept, must stay as they are.

These tests mostly compare a status or a count with an expected value and leave the explanation to comments in the source. GoogleTest prints both expressions and their values when an EXPECT_EQ fails, so the call and the numbers are known. The comments are not printed, and neither is the reason for the expected number. Someone who reads only a build log therefore has to open the source to learn what the failure means.

The file already has the remedy in one place. The check that parameter 1 still reads 0.0f carries the text "refused writes change nothing". The EffectHost fixture also explains its closing checks, with texts such as "CoreFoundation objects leaked" and "threads left running". The probe test compares the same kinds of count but says nothing, so I reuse the fixture's words there. The same fault then reads the same in a log, whichever test finds it.

For the first test I attach a short rule to each check. This helps most with the entry calls, because three of them go through m_library->GetEntry() and differ only in their arguments. Two expect badComponentSelector and one expects badComponentInstance. If the close without an object returned badComponentSelector, the log would now show -3001 against -3000, which looks like a slip in the test. With the text, it also says that a close without its object has a status of its own. The version check gets a note that 0x10000 is 65536, since the log prints the value in decimal.

The parameter loop needs values more than words. Today its trace is only c.what. Take a case described as "an id past the last" with id 7, scope 0 and element 0: a failure now shows that phrase and the expression m_unit->GetParameter(c.id, value, c.scope, c.element), where the arguments are names and not numbers. With the new trace the same failure reads "an id past the last: parameter 7, scope 0, element 0", which is enough to repeat the call by hand.

I put those numbers in the trace and not in the two checks, because the trace covers both the get and the set and the text then exists once. SCOPED_TRACE accepts a testing::Message, so no helper or new header is needed. The alternative is to write the numbers into each description string, but then they could drift from the fields they describe.

The get check also prints value. That variable starts at 0 in each round, so a get that wrongly succeeds on a nonzero parameter shows what it delivered, while a 0 leaves open whether anything was written. I therefore word it as the value after the get, which is true in both situations. The set check says that it must be refused with the same status as the get, which is the rule that the comment above the loop states.

In the probe loop the trace is c.thrown alone. For "int:-10877" the log shows just that text, with no hint that it is the content of an environment variable. The new trace puts ProbeEffect::kThrowVariable and an equals sign in front of it, so it reads "ZINDEL_PROBE_EFFECT_THROW=int:-10877". A developer can use that setting directly with the probe component. Because the name comes from the constant, the text follows if the variable is ever renamed.

The trace lives for the whole round, including the second open, which runs after the CScopedVariable has gone out of scope. The variable is no longer set at that point, so the trace alone could mislead. The text on the second open therefore says that it is the open after the failed one and runs without the throw. The object and thread checks stand after the loop, where no trace applies, so their own texts have to be complete.

The host command test already appends result.err to its line count, but the exit code check does not. RunHost reports a process ended by a signal as a negative exit code, and in that case the error output is the first thing to look at. I add it to that check and keep it on the line count. The two substring checks already print the string they searched, so they only need to say which part of the message is missing.

No expected value, comparison or order of calls changes, and no ASSERT becomes an EXPECT or the reverse. Passing runs behave as before, because the streamed texts on the checks are built only on failure, and the two traces only format a short string per round. There is no new behaviour for a further test to pin down. What is worth checking is that the file compiles and that breaking one expected status locally gives a message that can be understood without the source.

@@ -16,18 +16,22 @@
 // the same failure through the host's info command.
 TEST_F(EffectHost, VersionIsOneAndUnknownSelectorsAreRefused)
 {
-    EXPECT_EQ(m_unit->GetVersion(), 0x10000);
+    EXPECT_EQ(m_unit->GetVersion(), 0x10000) << "version 1 is 0x10000, 65536 in decimal";
 
     // Selector 1234 is not one the entry handles, so dispatch refuses it.
     ComponentParameters unknown{1234, nullptr};
-    EXPECT_EQ(CallComponentDispatch(m_unit->GetAudioUnit(), &unknown), badComponentSelector);
+    EXPECT_EQ(CallComponentDispatch(m_unit->GetAudioUnit(), &unknown), badComponentSelector)
+        << "an open instance refuses the unknown selector " << unknown.what;
     // The entry itself, as a host that calls it without the Component Manager would.
-    EXPECT_EQ(m_library->GetEntry()(nullptr, nullptr), badComponentSelector);
+    EXPECT_EQ(m_library->GetEntry()(nullptr, nullptr), badComponentSelector)
+        << "the entry refuses a call without a parameter record";
     // Open and close without the instance they need are refused with two different statuses.
     ComponentParameters openWithoutInstance{kComponentOpenSelect, nullptr};
-    EXPECT_EQ(m_library->GetEntry()(&openWithoutInstance, nullptr), badComponentSelector);
+    EXPECT_EQ(m_library->GetEntry()(&openWithoutInstance, nullptr), badComponentSelector)
+        << "an open without an instance is refused as a bad selector";
     ComponentParameters closeWithoutObject{kComponentCloseSelect, nullptr};
-    EXPECT_EQ(m_library->GetEntry()(&closeWithoutObject, nullptr), badComponentInstance);
+    EXPECT_EQ(m_library->GetEntry()(&closeWithoutObject, nullptr), badComponentInstance)
+        << "a close without its object has a status of its own, that of a bad instance";
 }
 
 // With RTLD_NOLOAD, dlopen returns null unless the library is already loaded, so the check itself
@@ -35,7 +39,8 @@
 TEST_F(EffectHost, AnOpenInstanceLeavesTheThreeDimensionalRendererUnloaded)
 {
     // The 3D renderer brings a whole compiler with it: a host that only processes audio never loads it.
-    EXPECT_EQ(dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the 3D renderer is loaded in this process, though an open instance does not need it";
 }
 
 TEST_F(EffectHost, BadPropertiesScopesElementsAndParametersGetTheSDKsStatuses)
@@ -44,10 +49,12 @@
     bool writable = false;
     // 54321 is not a property of the unit, for either get-info or set.
     EXPECT_EQ(m_unit->GetPropertyInfo(54321, kAudioUnitScope_Global, 0, size, writable),
-              kAudioUnitErr_InvalidProperty);
+              kAudioUnitErr_InvalidProperty)
+        << "get-info of an unknown property is refused";
     UInt32 word = 1;
     EXPECT_EQ(m_unit->SetPropertyValue(54321, kAudioUnitScope_Global, 0, word),
-              kAudioUnitErr_InvalidProperty);
+              kAudioUnitErr_InvalidProperty)
+        << "a set of an unknown property is refused";
 
     const struct
     {
@@ -66,14 +73,17 @@
     // Each case runs through both get and set, which must return the same status.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": parameter " << c.id << ", scope " << c.scope
+                                        << ", element " << c.element);
         AudioUnitParameterValue value = 0;
-        EXPECT_EQ(m_unit->GetParameter(c.id, value, c.scope, c.element), c.status);
-        EXPECT_EQ(m_unit->SetParameter(c.id, 0.5f, c.scope, c.element), c.status);
+        EXPECT_EQ(m_unit->GetParameter(c.id, value, c.scope, c.element), c.status)
+            << "the get is refused; the value after it is " << value;
+        EXPECT_EQ(m_unit->SetParameter(c.id, 0.5f, c.scope, c.element), c.status)
+            << "the set is refused with the same status as the get";
     }
     // Parameter 1 was the target of every refused set above, and it must still read 0.
     AudioUnitParameterValue gain = -1;
-    ASSERT_EQ(m_unit->GetParameter(1, gain), noErr);
+    ASSERT_EQ(m_unit->GetParameter(1, gain), noErr) << "parameter 1 can be read after the refused sets";
     EXPECT_EQ(gain, 0.0f) << "refused writes change nothing";
 }
 
@@ -113,23 +123,23 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.thrown);
+        SCOPED_TRACE(testing::Message() << ProbeEffect::kThrowVariable << "=" << c.thrown);
         {
             // The variable is set only inside this block, so the open after it runs without a
             // throw.
             const CScopedVariable thrown(ProbeEffect::kThrowVariable, c.thrown);
             CAudioUnitInstance unit(m_library);
-            EXPECT_EQ(unit.Open(), c.status);
-            EXPECT_FALSE(unit.IsOpen());
-            EXPECT_EQ(ZindelComponentLiveInstanceCount(), instances);
+            EXPECT_EQ(unit.Open(), c.status) << "the open gives the status of what was thrown";
+            EXPECT_FALSE(unit.IsOpen()) << "a failed open leaves the host without an instance";
+            EXPECT_EQ(ZindelComponentLiveInstanceCount(), instances) << "instances left open";
         }
         // The open mutex was released: the next open is built and closes again.
         CAudioUnitInstance unit(m_library);
-        ASSERT_EQ(unit.Open(), noErr);
-        EXPECT_EQ(unit.Close(), noErr);
+        ASSERT_EQ(unit.Open(), noErr) << "the open after the failed one, without the throw, succeeds";
+        EXPECT_EQ(unit.Close(), noErr) << "the instance opened after the failed one closes";
     }
-    EXPECT_EQ(ZindelCFLiveObjectCount(), objects);
-    EXPECT_EQ(WaitForThreadCount(threads), threads);
+    EXPECT_EQ(ZindelCFLiveObjectCount(), objects) << "CoreFoundation objects leaked";
+    EXPECT_EQ(WaitForThreadCount(threads), threads) << "threads left running";
 }
 
 TEST(EntryOfProbeInTheHostCommand, AFailedOpenIsToldInOneLine)
@@ -140,9 +150,10 @@
     const CScopedVariable thrown(ProbeEffect::kThrowVariable, "int:-10877");
     const Zindel::Host::Testing::CCommandResult result =
         Zindel::Host::Testing::RunHost({"info", kProbePath}, folder);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, testing::HasSubstr("cannot open an instance"));
-    EXPECT_THAT(result.err, testing::HasSubstr("-10877"));
-    EXPECT_EQ(result.ErrorLineCount(), 1u) << result.err;
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitCode, 1) << "a failed open ends the command with 1; its error output: " << result.err;
+    EXPECT_THAT(result.err, testing::HasSubstr("cannot open an instance"))
+        << "the error output says what failed";
+    EXPECT_THAT(result.err, testing::HasSubstr("-10877")) << "the error output gives the open's status";
+    EXPECT_EQ(result.ErrorLineCount(), 1u) << "the failure is told in one line, not as: " << result.err;
+    EXPECT_EQ(result.out, "") << "a failed open leaves standard output empty";
 }
